A word highlighting rule with many Words walks the whole message again for every word. In a keyword list of thirty entries, almost all of those walks find nothing, and the cost grows with the list on each row the rule applies to. Searching for several Words should take one walk over the message, both with and without IgnoreCase, so that long keyword lists stay cheap. The highlighted spans must stay exactly as they are today, including WholeWords acceptance, trimming and the joining of overlaps. A rule with Text or a single word should keep its present direct search.

GetWordsForHighlighting handles Words by looping over words_ and calling YieldMatchesForHighlighting for each non-empty word. Each call searches the message from offset 0 until no occurrence is left. After each word, an inplace_merge brings the growing list back into order, and a final sweep joins the overlapping spans. The message is upper-cased only once, but it is walked once per word.

That repetition is the cost I want to remove. With IgnoreCase, thirty words and a message of 200 characters, CaseBlindText::Find compares first characters at close to 200 positions for each word. That makes roughly 6000 comparisons, even if no word occurs. ColoredConsoleTarget asks for the matches of every word rule whose condition holds, so a long keyword list pays this price on each row it applies to.

The walks can be combined because the state kept for one word is tiny. In the present code, an accepted occurrence makes YieldMatchesForHighlighting continue at the raw end of that occurrence. A WholeWords rejection makes FindNextWordForHighlighting set start to the same raw end. So in both cases a word only has to remember where its previous raw occurrence ended, whether or not that occurrence counted.

My plan is to group the words by their first character and walk the message once. At each position I try only the words in the group of the character found there, and I skip any word whose previous occurrence ends beyond that position. Each word still sees its own leftmost, non-overlapping occurrences, independently of the other words. This is what the separate searches give today.

For the groups I use a table of 256 heads, indexed by the low eight bits of the first character, with the words of one group chained by index. Two different characters can share a group, for example U+0041 and U+0141, but this is harmless because the full comparison rejects the wrong word. The same table serves both modes: IgnoreCase looks up an upper-cased code point, and the ordinal search looks up a byte.

An automaton over all the words, in the style of Aho-Corasick, would also bound the case where many words begin alike. However, the words are upper-cased under the current culture on each call, so the automaton would have to be rebuilt for every message, and that construction would probably cost more than it saves on ordinary log rows. Chained groups take one small entry per word. The worst case, in which all words share a first character, still tries each word at the positions where that character occurs, and I accept that.

The ordinal search should keep working on bytes. Today it is haystack.find, which compares bytes and can start at any byte offset. If I decoded the message into characters for this mode, damaged UTF-8 in a word or message could match differently. Therefore the ordinal walk goes byte by byte and compares with string_view::compare, which also handles a word that would run past the end of the message, because the shortened piece then compares unequal.

Text needs no table, since it is one needle and FindNextWordForHighlighting serves it well. A rule with exactly one word is in the same position, so I send it down the same path and it keeps the standard library's find in the ordinal case. The matches of one needle come in order and never overlap, and trimming only shrinks them, so skipping the joining step cannot change the result. A single empty word needs a guard, because haystack.find with an empty needle succeeds without advancing and the loop in YieldMatchesForHighlighting would never end.

Two pieces of logic are now needed by both searches, so they become helpers. One compares an upper-cased needle at a given position and computes the byte span. The other decides whether an occurrence counts under WholeWords: it asks IsWholeWordMatch first, then applies the fallback for needles such as "error:" that end in a character that is neither letter nor digit. If that condition existed twice, Text and Words could drift apart.

The order of the results needs care. Occurrences are found in order of their raw start, but GenerateMatch can move a start forward when WholeWords is set. Take the message "--x" with the words "-" and "--x". At offset 0 the longer word is tried first and is trimmed to {2,1}, and then "-" gives {0,1}. Plain appending would therefore leave the list unsorted.

MergeWordMatches already handles this: it inserts by index and joins strict overlaps. The present comment says that the sweep gives what MergeWordMatches gives match by match, and that the sweep exists to avoid moving the tail of the list for every match. In a single walk that concern mostly disappears, because a new span lands at or near the end. I can use the function directly and drop the second version of the joining rule. I also give it a short path that appends a span starting at or after the end of the last one. upper_bound would choose that same position, and neither overlap check would apply, so the tests that call MergeWordMatches directly get the same lists.

Here is an ordinary input: the message "an error here, error" with the words "err" and "error", ordinal and without WholeWords. The present code collects {3,3} and {15,3} for "err", then {3,5} and {15,5} for "error", and the sweep returns {3,5},{15,5}. The single walk tries the two words at the four offsets holding 'e', which are 3, 10, 12 and 15. It finds both words at 3 and at 15, and MergeWordMatches folds each pair into the same {3,5},{15,5}.

For "--x" with WholeWords, the present code gives {0,1} and {1,1} for "-", because the fallback accepts the second dash although a letter follows it. It gives {2,1} for "--x", and touching spans stay apart. The new walk finds {2,1}, then {0,1}, then {1,1}, and the insertion by index ends with the same three spans in the same order.

Tests should pin down results and not timings. Useful cases are words that share a first letter, one word contained in another, a repeated word, a list that mixes empty and non-empty words, and a list holding one empty word, which must give no result. I would run these with and without IgnoreCase, and add the "--x" case for WholeWords. A non-ASCII message under IgnoreCase should confirm that spans are still byte offsets into the unchanged message. The cost that remains is filling the table on each call with two or more words, and for two short ordinal words this may be slightly slower than two calls to find. I think that is a fair price for a search that no longer walks the message once per keyword.

@@ -1,15 +1,18 @@
 /*
  * Finds where the console's highlighting rules apply: whether a rule's condition holds for an
  * event, and which byte spans of a message a word rule colours. GetWordsForHighlighting drives the
- * search. It upper-cases the message once per rule when IgnoreCase is set. It then runs
- * YieldMatchesForHighlighting for Text, or for each word in turn. That method calls
- * FindNextWordForHighlighting repeatedly and trims each hit with GenerateMatch. CaseBlindText
+ * search. It upper-cases the message once per rule when IgnoreCase is set. For Text or a single
+ * word it then runs YieldMatchesForHighlighting, which calls FindNextWordForHighlighting
+ * repeatedly and trims each hit with GenerateMatch. Several words are searched together in one
+ * pass over the message: WordsByStart gives the words that can begin at each position. CaseBlindText
  * holds the upper-cased message by reference, so that vector must outlive every search made
  * through it.
  */
 #include "logging/targets/ConsoleHighlightingRules.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "logging/internal/StringHelpers.h"
 #include "platform/CultureInfo.h"
@@ -18,6 +21,8 @@
 namespace Inkwell::Targets {
 
 namespace {
+
+using Match = ConsoleWordHighlightingRule::Match;
 
 // A missing condition accepts every event. A condition whose value is not a bool counts as false,
 // the same as a false one.
@@ -53,6 +58,19 @@
   return result;
 }
 
+// The span of the non-empty needle when it stands at entry position of text (both upper-cased).
+std::optional<Match> MatchAt(const std::vector<Platform::Utf8CodePoint>& text, std::size_t position,
+                             const std::vector<Platform::Utf8CodePoint>& needle) {
+  if (needle.size() > text.size() - position) return std::nullopt;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (text[position + k].value != needle[k].value) return std::nullopt;
+  }
+  const Platform::Utf8CodePoint& last = text[position + needle.size() - 1];
+  // The length is in bytes of the searched text, so it may differ from the needle's byte
+  // length when upper-casing changes a character's encoded size.
+  return Match{text[position].offset, last.offset + last.length - text[position].offset};
+}
+
 char32_t FirstCodePoint(std::string_view text) { return text.empty() ? 0 : Platform::DecodeUtf8At(text, 0).value; }
 
 char32_t LastCodePoint(std::string_view text) {
@@ -61,6 +79,58 @@
   while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
   return Platform::DecodeUtf8At(text, offset).value;
 }
+
+// Whether an occurrence of needle counts when WholeWords is set.
+bool CountsAsWholeWord(std::string_view haystack, std::string_view needle, const Match& occurrence) {
+  if (Internal::StringHelpers::IsWholeWordMatch(haystack, occurrence.index, occurrence.length)) return true;
+  // Fallback for needles that end in a character that is not a letter or digit. For example,
+  // "error:" found at index 0 of "error:x" counts. So does ":x:" anywhere, because it also
+  // starts with such a character.
+  return !Platform::IsLetterOrDigit(LastCodePoint(needle)) &&
+         (occurrence.index == 0 || !Platform::IsLetterOrDigit(FirstCodePoint(needle)));
+}
+
+constexpr std::size_t NoWord = static_cast<std::size_t>(-1);
+
+// One of a rule's words during the pass over a message.
+struct SearchedWord {
+  std::string_view word;                       // refers to the rule's own string
+  std::vector<Platform::Utf8CodePoint> upper;  // the word upper-cased; empty without IgnoreCase
+  std::size_t resume = 0;                      // where the word's previous raw occurrence ended
+  std::size_t next = NoWord;                   // the next word of the same bucket
+};
+
+// A rule's words in buckets by the low eight bits of their first character (IgnoreCase: upper-cased
+// code point, else byte). Different characters may share a bucket; the full comparison tells them
+// apart.
+class WordsByStart {
+ public:
+  WordsByStart() { heads_.fill(NoWord); }
+
+  void Add(std::string_view word, std::vector<Platform::Utf8CodePoint> upper, char32_t start) {
+    std::size_t& head = heads_[start & 0xFF];
+    words_.push_back(SearchedWord{word, std::move(upper), 0, head});
+    head = words_.size() - 1;
+  }
+
+  // Tries the words that may begin with start at the byte offset. matchAt gives a word's occurrence
+  // there, if any, and report receives it. A word is not tried inside its own previous occurrence.
+  template <typename MatchAtOffset, typename Report>
+  void Visit(char32_t start, std::size_t offset, const MatchAtOffset& matchAt, const Report& report) {
+    for (std::size_t i = heads_[start & 0xFF]; i != NoWord; i = words_[i].next) {
+      SearchedWord& candidate = words_[i];
+      if (offset < candidate.resume) continue;
+      const std::optional<Match> occurrence = matchAt(candidate);
+      if (!occurrence) continue;
+      candidate.resume = occurrence->index + occurrence->length;
+      report(candidate.word, *occurrence);
+    }
+  }
+
+ private:
+  std::array<std::size_t, 256> heads_;
+  std::vector<SearchedWord> words_;
+};
 
 }  // namespace
 
@@ -78,14 +148,7 @@
         std::lower_bound(text.begin(), text.end(), start,
                          [](const Platform::Utf8CodePoint& c, std::size_t offset) { return c.offset < offset; });
     for (std::size_t i = static_cast<std::size_t>(first - text.begin()); i + word.size() <= text.size(); ++i) {
-      std::size_t k = 0;
-      while (k < word.size() && text[i + k].value == word[k].value) ++k;
-      if (k == word.size()) {
-        const Platform::Utf8CodePoint& last = text[i + k - 1];
-        // The length is in bytes of the searched text, so it may differ from the needle's byte
-        // length when upper-casing changes a character's encoded size.
-        return Match{text[i].offset, last.offset + last.length - text[i].offset};
-      }
+      if (const std::optional<Match> match = MatchAt(text, i, word)) return match;
     }
     return std::nullopt;
   }
@@ -123,40 +186,50 @@
   if (ignoreCase_ && (!text_.empty() || !words_.empty())) {
     upperMessage = UpperCodePoints(message, Platform::CultureInfo::CurrentCulture());
   }
-  // A non-empty Text takes precedence, and Words is then ignored.
-  if (!text_.empty()) {
+  // A non-empty Text takes precedence, and Words is then ignored. A single word is searched like
+  // Text: the matches of one needle are sorted and never overlap, so there is nothing to merge.
+  const std::string* single = !text_.empty() ? &text_ : words_.size() == 1 ? &words_.front() : nullptr;
+  if (single != nullptr) {
     std::vector<Match> matches;
-    YieldMatchesForHighlighting(message, text_, upperMessage, matches);
+    if (!single->empty()) YieldMatchesForHighlighting(message, *single, upperMessage, matches);
     if (matches.empty()) return std::nullopt;
     return matches;
   }
   if (words_.empty()) return std::nullopt;
-  // Each word's matches come sorted: merge them into one sorted list, then join the overlapping
-  // spans in one sweep (what MergeWordMatches gives match by match, without moving the list's tail
-  // for every match).
-  std::vector<Match> all;
-  const auto byIndex = [](const Match& x, const Match& y) { return x.index < y.index; };
+  WordsByStart words;
   for (const std::string& word : words_) {
     if (word.empty()) continue;
-    const auto middle = static_cast<std::ptrdiff_t>(all.size());
-    YieldMatchesForHighlighting(message, word, upperMessage, all);
-    // The matches of the new word are appended already sorted after position middle. A merge keeps
-    // the whole list sorted by index.
-    std::inplace_merge(all.begin(), all.begin() + middle, all.end(), byIndex);
-  }
-  if (all.empty()) return std::nullopt;
+    if (ignoreCase_) {
+      std::vector<Platform::Utf8CodePoint> upper = UpperCodePoints(word, Platform::CultureInfo::CurrentCulture());
+      const char32_t start = upper.front().value;
+      words.Add(word, std::move(upper), start);
+    } else {
+      words.Add(word, {}, static_cast<unsigned char>(word.front()));
+    }
+  }
+  // Occurrences come in the order of their raw start, but trimming can move a span behind one that
+  // is found later. MergeWordMatches puts each span in its place, which is at or near the end.
   std::vector<Match> merged;
-  merged.reserve(all.size());
-  for (const Match& match : all) {
-    // Only a strict overlap joins spans. For example, {0,5} and {3,4} become {0,7}, because the
-    // end is max(5,7). {0,5} and {5,2} stay apart.
-    if (!merged.empty() && match.index < merged.back().index + merged.back().length) {
-      Match& last = merged.back();
-      last.length = std::max(last.index + last.length, match.index + match.length) - last.index;
-    } else {
-      merged.push_back(match);
-    }
-  }
+  const auto report = [&](std::string_view word, const Match& occurrence) {
+    if (wholeWords_ && !CountsAsWholeWord(message, word, occurrence)) return;
+    MergeWordMatches(merged, GenerateMatch(message, occurrence));
+  };
+  if (ignoreCase_) {
+    for (std::size_t i = 0; i < upperMessage.size(); ++i) {
+      const auto matchAt = [&](const SearchedWord& candidate) { return MatchAt(upperMessage, i, candidate.upper); };
+      words.Visit(upperMessage[i].value, upperMessage[i].offset, matchAt, report);
+    }
+  } else {
+    // Byte by byte, as the ordinal search for a single needle compares.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      const auto matchAt = [&](const SearchedWord& candidate) -> std::optional<Match> {
+        if (message.compare(i, candidate.word.size(), candidate.word) != 0) return std::nullopt;
+        return Match{i, candidate.word.size()};
+      };
+      words.Visit(static_cast<unsigned char>(message[i]), i, matchAt, report);
+    }
+  }
+  if (merged.empty()) return std::nullopt;
   return merged;
 }
 
@@ -186,15 +259,7 @@
     } else if (const std::size_t index = haystack.find(needle, start); index != std::string_view::npos) {
       found = Match{index, needle.size()};
     }
-    if (!found || !wholeWords_) return found;
-    if (Internal::StringHelpers::IsWholeWordMatch(haystack, found->index, found->length)) return found;
-    // Fallback for needles that end in a character that is not a letter or digit. For example,
-    // "error:" found at index 0 of "error:x" counts. So does ":x:" anywhere, because it also
-    // starts with such a character.
-    if (!Platform::IsLetterOrDigit(LastCodePoint(needle)) &&
-        (found->index == 0 || !Platform::IsLetterOrDigit(FirstCodePoint(needle)))) {
-      return found;
-    }
+    if (!found || !wholeWords_ || CountsAsWholeWord(haystack, needle, *found)) return found;
     // The search resumes after the rejected occurrence, not one character later.
     start = found->index + found->length;
   }
@@ -225,6 +290,12 @@
 }
 
 void ConsoleWordHighlightingRule::MergeWordMatches(std::vector<Match>& matches, Match match) {
+  // The usual case of a pass over a message: the span starts at or after the end of the last one.
+  // Only a strict overlap joins spans, so {0,5} and {5,2} stay apart.
+  if (matches.empty() || match.index >= matches.back().index + matches.back().length) {
+    matches.push_back(match);
+    return;
+  }
   // upper_bound puts the new span after any spans with the same index.
   auto position = std::upper_bound(matches.begin(), matches.end(), match.index,
                                    [](std::size_t index, const Match& existing) { return index < existing.index; });
